The details card for a radio test has three optional note fields, and moving on to another radio means emptying each one by hand. A field left behind puts the previous radio's details into new CAT reports. Operators should be able to clear all three fields in one step.

The details card has three fields, `printedModel_`, `firmwareShown_` and `cable_`. `notesChanged` sends their texts together through `controller_.setOperatorRadioNotes`, and `bindFieldText` calls it for each field. The card has no control that empties them together, so an operator who swaps radios has to clear three fields separately. Missing one is easy, and the stale text then goes out with the other two as if it described the new radio.

I want a "Clear details" button under the caption about the 120 characters. Its handler empties the three fields and then calls `notesChanged`. The obvious alternative is to pass empty notes straight to the controller and let the page write them back into the fields. I prefer to clear the widgets first, because the fields are then empty whether or not the controller answers with a redraw. I also call `notesChanged` explicitly. `QLineEdit::clear` does not emit `textEdited`, and I still have to check which signal `bindFieldText` listens to. If it listens to `textChanged`, the controller gets a few intermediate calls, and the last one still carries three empty strings.

Take the fields "Model A", "1.2" and "USB lead". Today, emptying only the first sends "", "1.2" and "USB lead", so two old details remain. With the button, one press leaves all three fields empty and the final call sends three empty strings. Pressing it when the fields are already empty sends empty notes again, which is harmless, so the button needs no enabled rule of its own.

After clearing, the handler calls `giveFocus` with `printedModel_`, so the operator can type the next radio's details at once. Because the button sits in the same column as the fields, it should be switched off with the card while a probe runs. A test should fill the three fields, click `clearDetails`, and check that the fields and the controller's notes are empty and that the focus is on `printedModel`. A second case should type into one field afterwards and check that only that text is sent.

@@ -231,6 +231,11 @@
     column->addWidget(firmwareShown_);
     column->addWidget(cable_);
     column->addWidget(caption("Reports include the first 120 characters of each field."));
+    // One press empties the card, so the last radio's details do not go into the next one's reports.
+    auto* clearDetails = button("Clear details");
+    clearDetails->setObjectName("clearDetails");
+    clearDetails->setToolTip(QStringLiteral("Empties the three fields above"));
+    column->addWidget(clearDetails, 0, Qt::AlignLeft);
     // All three fields are sent together, so an edit to any one of them also sends the current
     // text of the other two.
     const auto notesChanged = [this] {
@@ -238,6 +243,14 @@
     };
     for (QLineEdit* field : {printedModel_, firmwareShown_, cable_})
         bindFieldText(field, this, [notesChanged](const QString&) { notesChanged(); });
+    // A field emptied by the code may not count as typed into, so the empty notes are sent explicitly.
+    // The focus then goes to the first field, ready for the next radio's details.
+    connect(clearDetails, &QPushButton::clicked, this, [this, notesChanged] {
+        for (QLineEdit* field : {printedModel_, firmwareShown_, cable_})
+            field->clear();
+        notesChanged();
+        giveFocus({printedModel_});
+    });
     return card(column);
 }
 
